Within a series, a trace's stored unit can change its prefix from one sweep to the next. Today such a file is either refused, for example when volts are followed by microvolts, or read wrongly: volts followed by millivolts pass as the same unit, and the later sweep comes out a thousand times too large. Sweeps of one trace stored in volts or amperes with different common prefixes should load together, each with correct values in the unit of the trace's first sweep. Units that measure different things must still be refused with the present message.

A box holds one trace over the sweeps of a series, and it has a single `Unit` and a single `UnitFactor`, both taken from the trace that creates it. Each later block is compared with the box by one test, `unit != box.Unit`. That test looks only at the unit shown after `ShownUnit` has done its work, and it ignores the factor that `ShownUnit` returned with it.

This has two consequences. A trace stored in "V" is shown in "mV" with a factor of 1000, while a trace stored in "mV" falls into the last branch of `ShownUnit` and is shown in "mV" with a factor of 1. The two shown units are equal, so the block joins the box, but its own factor is lost. The opposite fault appears with "V" followed by "uV": the shown units differ, so `Fail` refuses the whole file, although the two sweeps differ by nothing more than a power of ten.

Take a box whose first sweep is stored in "V", and a second sweep stored in "mV" with a scaler of 0.03125 and a zero offset of 0. A raw 4096 stands for 128 mV. Today the block keeps the scaler 0.03125, and the box's factor of 1000 turns the same raw value into 128000 mV. With the change the scaler becomes 0.03125 x 1 x 1 / 1000, about 0.00003125, so the raw 4096 is 0.128 in the box's stored unit and 128 mV once the factor is applied.

For the refused case, let the second sweep be stored in "uV" with a scaler of 2. At present the file fails with a message that the unit "uV" differs from the unit "mV" of the trace in sweep 1. Afterwards the ratio from "uV" to "mV" is 0.001, the change is 0.001 x 1 / 1000, and the scaler becomes about 0.000002. Multiplied by the box's 1000, that is 0.002 mV per count, which is the 2 uV the record says.

The block is the right place to absorb the difference. `UnitFactor` is a field of the box, and giving each block a factor of its own would mean a new field in the layout and a change in the code that reads samples. `Scaler` and `Zero` are already kept per block, and both are linear in the unit, so multiplying the two by the same number states the same physical values in the box's stored unit. The reader probably combines each block's scaling with the box's factor already, so it should need no change.

I also considered making `ShownUnit` turn every prefixed volt into mV and every prefixed ampere into pA. That would make the comparison trivial, but a recording stored in "nA" throughout would suddenly be shown in pA. Such files load correctly today and their unit should not move. Converting only when a block disagrees with its box leaves them alone, and it makes the first sweep decide the unit of the trace, as it does now.

The conversion covers volts and amperes only, because these are the units `ShownUnit` already treats as physical quantities. Guessing a prefix on any text is risky: a leading "m" may be part of the unit's name. So `ElectricUnitOf` accepts a text that ends in "V" or "A" and has a prefix from a fixed table in front. The comparison is case-sensitive, since "mV" and "MV" are nine powers of ten apart. Micro needs two entries, because writers use either "u" or the micro sign, and `TextFromFile` delivers that sign as UTF-8, which is two bytes.

Any other pair of different units has no ratio, so "V" against "A" is still refused, and so are two unrelated texts. The message keeps its wording, including the sweep number of the box's first block. Reading `box.Blocks.front()` stays safe: a box just made has exactly this trace's unit and factor, so `ToBoxUnit` returns before it gets that far, and a box that differs already holds a block.

That early return also matters for precision. When unit and factor both agree, `Scaler` and `Zero` are not touched at all, so files with consistent units keep their scaling bit for bit. Where a conversion does take place, the multiplication may round the last bit of a double, which is far below the resolution of a sample.

The range check needs attention as well. It runs while the trace is still in its own unit, and a conversion afterwards can push a huge scaler to infinity or a tiny one to 0. I therefore move the finite test into `ShowsFinite` and use it a second time after the conversion, with the box's factor. A scaler that has become 0 is refused there too, since it would give all samples the same value. The first check stays where it is, before `CheckData`, so a file with several faults still reports the same one first. The second message quotes the scaler and offset as stored, because those are the numbers someone would find in the file.

The order of the sweeps must not matter for correctness. If "mV" comes first, the box has a factor of 1, and a later "V" block arrives with a factor of 1000, so its scaler is multiplied by 1000. If "kV" comes first, a "V" block is shown in mV at 1000, the ratio from "mV" to "kV" is 0.000001, and the result is 0.001, which is correct for volts stated in kilovolts.

Tests should pin down the physical values and not just that the file opens: "V" then "mV", the reverse order, and "V" then "uV", each with a nonzero zero offset so that an unconverted `Zero` is caught. One case should use the micro sign as the single byte 0xB5. Another should confirm that "V" followed by "A" still fails with the present text, and one that a series stored entirely in "nA" keeps that unit and its scaler unchanged.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,16 @@
 constexpr double kSecondsFrom1601 = 9561652096.0;
 constexpr double kDays1601To1899 = 109205.0;
 
+// The prefixes known before a "V" or an "A", with their powers of ten. The tree's texts arrive as
+// UTF-8, in which the micro sign is two bytes.
+struct TUnitPrefix {
+    std::string_view Text;
+    int Power;
+};
+constexpr TUnitPrefix kUnitPrefixes[] = {{"", 0},   {"f", -15}, {"p", -12},        {"n", -9},
+                                         {"u", -6}, {"m", -3},  {"\xC2\xB5", -6}, {"k", 3},
+                                         {"M", 6},  {"G", 9}};
+
 std::string Lower(std::string text) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
     // plain char above 127 can have.
@@ -89,6 +101,35 @@
     } else {
         unit = stored, factor = 1.0;
     }
+}
+
+// A unit of volts or amperes taken apart: "uV" is 'V' and -6.
+struct TElectricUnit {
+    char Base;
+    int Power;
+};
+
+// Nothing for a unit that is neither. Case matters: "mV" and "MV" are nine powers of ten apart.
+std::optional<TElectricUnit> ElectricUnitOf(std::string_view unit) {
+    if (unit.empty() || (unit.back() != 'V' && unit.back() != 'A')) return std::nullopt;
+    const std::string_view prefix = unit.substr(0, unit.size() - 1);
+    for (const TUnitPrefix& known : kUnitPrefixes)
+        if (prefix == known.Text) return TElectricUnit{unit.back(), known.Power};
+    return std::nullopt;
+}
+
+// How many of the unit "to" make one of the unit "from": 1000 from "V" to "mV". Nothing when the
+// one cannot be turned into the other.
+std::optional<double> UnitRatio(const std::string& from, const std::string& to) {
+    if (from == to) return 1.0;
+    const auto a = ElectricUnitOf(from), b = ElectricUnitOf(to);
+    if (!a || !b || a->Base != b->Base) return std::nullopt;
+    return std::pow(10.0, a->Power - b->Power);
+}
+
+// Whether a raw 4096 and the zero offset stand for finite values in units shown at factor.
+bool ShowsFinite(const THekaTraceLayout& t, double factor) {
+    return std::isfinite(t.Scaler * factor * 4096.0) && std::isfinite(t.Zero * factor);
 }
 
 // Turns the tree's flat list of nodes into boxes in one pass. It relies on a node coming after its
@@ -201,7 +242,7 @@
         double factor = 1;
         ShownUnit(m_Tree.Text(node, kTraceYUnitAt, kUnitBytes), unit, factor);
         // A raw 4096 of a 16-bit trace must stand for a finite value in the units shown.
-        if (!std::isfinite(t.Scaler * factor * 4096.0) || !std::isfinite(t.Zero * factor))
+        if (!ShowsFinite(t, factor))
             Fail(where + "the data scaler (" + ShortestText(t.Scaler) + ") or zero offset (" +
                  ShortestText(t.Zero) + ") is out of range");
         // Also fills in the interleave fields of t, so it has to run before t is moved into its
@@ -221,12 +262,9 @@
             box.UnitFactor = factor;
         }
         THekaBoxLayout& box = m_Series[index];
-        // Unit and UnitFactor belong to the whole box, so its blocks must agree. A box just made
-        // has this trace's unit, hence a differing box already holds a block for the message to
-        // name.
-        if (unit != box.Unit)
-            Fail(where + "the unit \"" + unit + "\" differs from the unit \"" + box.Unit +
-                 "\" of the trace in sweep " + std::to_string(box.Blocks.front().Sweep));
+        // Unit and UnitFactor belong to the whole box, so a block stored in another unit is
+        // brought to them. A box just made has this trace's own.
+        ToBoxUnit(t, unit, factor, box, where);
         box.Blocks.push_back(std::move(t));
     }
 
@@ -273,6 +311,28 @@
         m_TotalBytes += bytes;
     }
 
+    // Restates the scaling of t, shown in unit at factor, in the stored unit of the box, so that
+    // the box's UnitFactor gives its values in the box's Unit.
+    void ToBoxUnit(THekaTraceLayout& t, const std::string& unit, double factor,
+                   const THekaBoxLayout& box, const std::string& where) const {
+        // The unit alone does not tell: "V" and "mV" are both shown in mV, at factors 1000 and 1.
+        if (unit == box.Unit && factor == box.UnitFactor) return;
+        // A box that differs already holds a block for the messages to name.
+        const std::string first =
+            "\" of the trace in sweep " + std::to_string(box.Blocks.front().Sweep);
+        const std::optional<double> ratio = UnitRatio(unit, box.Unit);
+        if (!ratio)
+            Fail(where + "the unit \"" + unit + "\" differs from the unit \"" + box.Unit + first);
+        const double scaler = t.Scaler, zero = t.Zero;
+        const double change = *ratio * factor / box.UnitFactor;
+        t.Scaler *= change;
+        t.Zero *= change;
+        // The checks in the trace's own unit do not cover what the conversion makes of it.
+        if (t.Scaler == 0 || !ShowsFinite(t, box.UnitFactor))
+            Fail(where + "the data scaler (" + ShortestText(scaler) + ") or zero offset (" +
+                 ShortestText(zero) + ") is out of range in the unit \"" + box.Unit + first);
+    }
+
     // The boxes of the series just read, one per trace, go after those before it; their names
     // stay unique in the file.
     void EndSeries() {
